XMLHandler converts every name and value between wide strings and UTF-8, so saving, loading and required attribute reads cost more as a configuration grows. The tests only ask whether results are right, mostly on tiny documents. Nothing shows what these operations cost, so nobody can tell whether a change to them is an improvement or a regression. We want repeatable measurements of saving to a string, loading from a string and reading required text, boolean and integer attributes, for menus of 10, 100 and 1000 sections. Each measurement must also check that the work gave the right result.

XMLHandler is the boundary between callers that use wide strings and pugixml, which holds UTF-8. Every element name, attribute name and value is converted there. The cost of saving, loading and reading attributes therefore consists of XML work plus many small conversions, and both parts grow with the document. If someone wants to make this class faster, those three operations are the obvious places to begin.

The tests around these operations give no help with that. LoadTool loads a document of the form `<tool%1/>`, which is a single element with at most one attribute. The declaration test ends by comparing the saved text with `<root />`. Such documents are right for checking exact behaviour, but they are far too small to show what a conversion per attribute costs, and nothing in these places takes a time.

This is a test file, so I cannot make XMLHandler itself faster from here. What I can do is supply the measurement that such work needs first. Without a baseline, a change to the conversion code would rest on guesswork, and a slowdown would pass unnoticed as long as the results stayed correct.

Qt Test already has the tool for this in QBENCHMARK, and the file is already built on Qt Test. Timing by hand with QElapsedTimer would mean choosing an iteration count and a way to report the figures. QBENCHMARK does both, and it reports a separate figure for each data row. It needs no new include and no new dependency.

I do not want to set a time limit that fails the test. Any such limit would depend on the machine, the build type and whatever else is running, so it would fail at random or be too generous to mean anything. The benchmarks report figures for a person to compare, and their pass or fail verdict rests only on whether the results are correct.

The documents have to resemble a configuration without depending on a file on disk. FillMenu builds a marking_menu root with any number of section elements. Each section has a label that leaves ASCII, a visible boolean and a slice integer. The label matters because pure ASCII text could take a cheaper path in a converter, and then the figures would flatter it. The slice value is the position of the section, which makes the expected results easy to compute.

One size would not be enough. A single figure cannot separate a fixed cost per call from a cost per section, nor reveal work that grows faster than the document. AddMenuSizes therefore gives all three benchmarks the same rows of 10, 100 and 1000 sections. With roughly linear work, the figure should rise by about ten from one row to the next once the fixed cost is small. A much steeper rise would point to something worth investigating.

Saving, loading and reading each get their own test function. Qt Test expects one QBENCHMARK per test function, and a combined figure would hide which operation changed. The saving benchmark builds its document outside the timed block, so only SaveToString is measured. It reuses one wide string, as the declaration test does when it saves twice into the same variable and still expects just `<root />` the second time.

The loading benchmark prepares its text once, again outside the timed block, and then calls LoadString on the same XMLHandler in every iteration. LoadString replaces the document, so each pass also includes the cost of discarding the previous tree. I think that is acceptable, because releasing a tree belongs to the cost of replacing it. The alternative, a fresh handler for each iteration, would add construction and destruction to the figure instead.

The reading benchmark walks the sections with first_child and next_sibling and calls ReadAttribReq, ReadAttribBoolReq and ReadAttribIntReq on each. The attribute names are passed as wide literals, as in the existing calls, so building the std::wstring argument is included in the time. Callers who pass literals pay for that too. I keep the three readers in one figure because a section is normally read as a whole, although this means that a change to one reader shows up diluted.

A benchmark without checks could report an excellent time for code that does nothing, so each function verifies its outcome after the timed block. I avoid QVERIFY and QCOMPARE inside the block, since they would add their own cost to every pass. Loading instead folds each result into the boolean loaded, so one failed pass is enough to fail the row. The reading benchmark resets its counters at the start of every pass, so the final values describe one complete pass, however many iterations Qt Test chooses.

With 10 sections, for example, the slices run from 0 to 9. A pass must count 10 matching labels and 5 visible sections, and it must add the slices up to 45. With 1000 sections, the expected values are 1000, 500 and 499500, and the last sum still fits easily in an int. At present no such menu is built in these places, and neither row exists to give a figure. A reader that returned a wrong boolean or skipped a section would fail these comparisons rather than merely look fast.

For saving, the text is loaded into a second handler, which must then hold as many sections as the row asked for. For loading, the count must match as well, and the last section must carry the expected slice and label. For the row of 100 sections, that slice is 99. These checks show that the timed work handled the document to its end, while the small existing tests remain responsible for exact text and error behaviour.

The benchmarks run along with the other tests, which makes a full run somewhat longer. Qt Test may also call a benchmark function more than once while it settles on an iteration count, so every function builds its own state and leaves nothing behind. The largest row has 1000 elements with three attributes each, which is probably a matter of milliseconds per pass. I also extend the description at the top of the file, because it should say that the tests now measure as well as check.

@@ -5,6 +5,8 @@
  * The attribute tests share LoadTool, which builds a one-element document with or without the
  * attribute. They expect XmlAttributeError whenever a value is absent or not of the requested
  * kind, and the error names the element and the attribute.
+ * The benchmarks time saving, loading and attribute reading on menus of several sizes. They set no
+ * time limit, but each one checks that the timed work gave the right result.
  */
 #include "framework/XMLHandler.h"
 
@@ -23,6 +25,40 @@
     // This lets the tables tell a missing attribute from an empty one.
     const QString attribute = value.isNull() ? QString() : QStringLiteral(" %1=\"%2\"").arg(name, value);
     QVERIFY(document.LoadString(QStringLiteral("<tool%1/>").arg(attribute).toStdWString()));
+}
+
+// The label of every section that FillMenu writes. It leaves ASCII, so the benchmarks include the
+// cost of converting such text.
+constexpr const wchar_t* c_menuLabel = L"Überhöhung ∑";
+
+// Gives document a menu with the given number of sections. Every second section is visible,
+// starting with the first, and slice holds the position of the section, counted from 0.
+void FillMenu(XMLHandler& document, int sections)
+{
+    pugi::xml_node root = document.AddRootNode(L"marking_menu", true);
+    for (int i = 0; i < sections; ++i) {
+        pugi::xml_node section = XMLHandler::AppendChild(root, L"section");
+        XMLHandler::AppendAttrib(section, L"label", c_menuLabel);
+        XMLHandler::AppendAttrib(section, L"visible", i % 2 == 0 ? L"true" : L"false");
+        XMLHandler::AppendAttrib(section, L"slice", std::to_wstring(i));
+    }
+}
+
+int CountSections(const XMLHandler& document)
+{
+    int count = 0;
+    for (pugi::xml_node node = document.RootNode().first_child(); node; node = node.next_sibling())
+        ++count;
+    return count;
+}
+
+// The rows of every benchmark. Several sizes show how the cost grows with the document.
+void AddMenuSizes()
+{
+    QTest::addColumn<int>("sections");
+    QTest::newRow("10 sections") << 10;
+    QTest::newRow("100 sections") << 100;
+    QTest::newRow("1000 sections") << 1000;
 }
 
 } // namespace
@@ -42,6 +78,12 @@
     void readAttribIntReq_data();
     void readAttribIntReq();
     void shouldNameElementAndAttributeOfAMissingAttribute();
+    void benchmarkSaveToString_data() { AddMenuSizes(); }
+    void benchmarkSaveToString();
+    void benchmarkLoadString_data() { AddMenuSizes(); }
+    void benchmarkLoadString();
+    void benchmarkReadAttributes_data() { AddMenuSizes(); }
+    void benchmarkReadAttributes();
 };
 
 void tst_XMLHandler::shouldRoundTripNonAsciiTextThroughUtf8()
@@ -82,6 +124,23 @@
     document.AddRootNode(L"root", false);
     document.SaveToString(text);
     QCOMPARE(QString::fromStdWString(text).trimmed(), QStringLiteral("<root />"));
+}
+
+void tst_XMLHandler::benchmarkSaveToString()
+{
+    QFETCH(int, sections);
+    XMLHandler document;
+    FillMenu(document, sections);
+
+    std::wstring text;
+    QBENCHMARK {
+        document.SaveToString(text);
+    }
+
+    // The saved text must hold the whole menu.
+    XMLHandler read;
+    QVERIFY(read.LoadString(text));
+    QCOMPARE(CountSections(read), sections);
 }
 
 void tst_XMLHandler::shouldReadFilesInUtf8AndUtf16()
@@ -113,6 +172,28 @@
     // A file that does not exist fails to load and leaves no root node.
     QVERIFY(!missing.LoadFile(directory.filePath(QStringLiteral("none.xml")).toStdString()));
     QVERIFY(!missing.RootNode());
+}
+
+void tst_XMLHandler::benchmarkLoadString()
+{
+    QFETCH(int, sections);
+    XMLHandler source;
+    FillMenu(source, sections);
+    std::wstring text;
+    source.SaveToString(text);
+
+    XMLHandler document;
+    // Collects the result of every pass, so that no check macro runs inside the timed block.
+    bool loaded = true;
+    QBENCHMARK {
+        loaded = document.LoadString(text) && loaded;
+    }
+
+    QVERIFY(loaded);
+    QCOMPARE(CountSections(document), sections);
+    const pugi::xml_node last = document.RootNode().last_child();
+    QCOMPARE(XMLHandler::ReadAttribIntReq(last, L"slice"), sections - 1);
+    QCOMPARE(XMLHandler::ReadAttribReq(last, L"label"), std::wstring(c_menuLabel));
 }
 
 void tst_XMLHandler::shouldReportUnreadableText_data()
@@ -209,6 +290,36 @@
                                  XMLHandler::ReadAttribIntReq(document.RootNode(), L"slice"));
 }
 
+void tst_XMLHandler::benchmarkReadAttributes()
+{
+    QFETCH(int, sections);
+    XMLHandler document;
+    FillMenu(document, sections);
+    const pugi::xml_node root = document.RootNode();
+
+    int labels = 0;
+    int visible = 0;
+    int sliceSum = 0;
+    QBENCHMARK {
+        // Reset in every pass, so the checks below see the values of one complete pass.
+        labels = 0;
+        visible = 0;
+        sliceSum = 0;
+        for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+            if (XMLHandler::ReadAttribReq(node, L"label") == c_menuLabel)
+                ++labels;
+            if (XMLHandler::ReadAttribBoolReq(node, L"visible"))
+                ++visible;
+            sliceSum += XMLHandler::ReadAttribIntReq(node, L"slice");
+        }
+    }
+
+    QCOMPARE(labels, sections);
+    QCOMPARE(visible, (sections + 1) / 2);
+    // The slices run from 0 to sections - 1.
+    QCOMPARE(sliceSum, sections * (sections - 1) / 2);
+}
+
 void tst_XMLHandler::shouldNameElementAndAttributeOfAMissingAttribute()
 {
     XMLHandler document;
